The read-ahead walk tests do not flip "Splitter", "Turn single page" or "Cyclic" between turns. These options change what a spread looks like or where a turn goes, so work done ahead could become stale unnoticed. Walks should switch them midway and compare the screens.

RunStep turns each letter of a walk into one user action, and its comment is the key to those letters. The letters cover turns, rotations, "Swap LR", "Landscape 1/2", "Single picture", "Stretch", a resize and a contrast change. There is no letter for "Splitter", "Turn single page" or "Cyclic", so a walk cannot change them. That is a real gap: the splitter belongs to DisplayOptions, which a composition is made for, while the other two belong to TurnOptions, which decide the position a turn goes to. If the read-ahead kept a composition for the old setting, the present walks would not notice.

TForm1 already has public handlers for all three options, so I add three letters that run them through viewer.Run, exactly as T runs Action08StretchExecute. I prefer this to setting the check marks once before a walk starts, as the stretch flag of a Walk does. The interesting moment is the change between turns, when the worker has already prepared something under the old setting. More fields in Walk ahead of steps would also force every existing entry to change.

Two walks use the letters. The first is "NONNPPONBNPBP" on five pages: O comes after the first turn and again after two turns each way, then B comes before a Next and again before a Previous. The second is "NYNKPPPPYP" on four pages. Cyclic is probably on when a viewer starts, so Y switches it off. NextPosition gives no position at the last page with Cyclic off, so the N and K that follow should run into the end. Four P steps are enough to reach the first page even if each goes back a single page, and the last YP should wrap again. Today the letters O, B and Y have no case of their own, so neither string can run.

I keep expectations about particular page numbers out of this. The walks should pin only that each screen matches the one without read-ahead, which holds whatever the starting value of an option is. Both strings begin with N, like the other walks around them, so the first turn can probably use a composition made ahead. The key in the comment has to name the new letters too.

@@ -57,7 +57,8 @@
 }
 
 // One step of a walk: N Next, P Previous, K a timer tick, L and R rotations, U upright, S "Swap
-// LR", H "Landscape 1/2", 1 "Single picture", T "Stretch", W a resize, C a contrast change.
+// LR", H "Landscape 1/2", 1 "Single picture", T "Stretch", B "Splitter", O "Turn single page",
+// Y "Cyclic", W a resize, C a contrast change.
 void RunStep(ViewerFixture& viewer, char step) {
   TForm1& f = viewer.form1();
   switch (step) {
@@ -90,6 +91,15 @@
       break;
     case 'T':
       viewer.Run(&TForm1::Action08StretchExecute);
+      break;
+    case 'B':
+      viewer.Run(&TForm1::Action09SplitterExecute);
+      break;
+    case 'O':
+      viewer.Run(&TForm1::Action05TurnSingleExecute);
+      break;
+    case 'Y':
+      viewer.Run(&TForm1::PM_YClick);
       break;
     case 'W': {
       const QSize client = f.ClientSize();
@@ -177,6 +187,14 @@
              true,
              "NLNRNUSNP1NP1HNTNWNPCNP"},
         Walk{"at_their_own_size", {kPage, kScan, kPage, kPage}, false, false, "NNRNPPWP"},
+        // The next turn goes elsewhere, or its spread looks different, than when it was foreseen.
+        Walk{"turn_single_and_splitter_change",
+             {kPage, kPage, kPage, kPage, kPage},
+             false,
+             true,
+             "NONNPPONBNPBP"},
+        // "Cyclic" off: turns are asked for beyond the last page and before the first.
+        Walk{"no_turn_past_either_end", {kPage, kPage, kPage, kPage}, false, true, "NYNKPPPPYP"},
         // Pages large enough to keep the worker busy while the next step comes.
         Walk{"changes_while_the_worker_is_busy",
              {kLargePage, kLargePage, kLargePage, kLargePage, kLargePage},
